The second workstation used by the lock tests can edit its record only once: after SAVE or CANCEL there is no order that opens a record again, and no order reports what a field holds. Add an EDIT order, with an optional key value, and a GET order for a field. Lock tests can then pass a record back and forth and check which value each round starts from.

The header comment describes the whole life of this helper: it puts one record into edit and then waits for orders. SET types into the buffer, and SAVE or CANCEL ends the edit. After that, the documented orders left are WHO and QUIT, neither of which opens a record. A test in which two workstations take turns on one record therefore has to start a new process for each turn, and that is a different program with a different id and a fresh login state. The helper also accepts values through SET but has no order to report one, so a test cannot see from here what an edit began with.

I add the two missing orders to the existing chain of commands. EDIT finds the record by key, calls `entry.Edit()`, and answers EDITING or REFUSED. Without a key value it uses `a[6]`, the key from the command line. I search for the key on every EDIT instead of relying on the cursor, because an earlier EDIT with another key may have moved it. GET reads through `entry.DS().table()`, the same path SET writes through. `DS()` shows the buffer while a record is edited and the master otherwise, so GET reads from the same table a data control would show.

The case that needs care is EDIT while an edit is still open. Calling `findKey` on the master at that point would move it away from the record whose buffer is being typed into, and a later SAVE could then meet the wrong row. I check `IsEditing()` first and answer FAILED still editing, which leaves the cursor and the buffer alone. A key that is not in the table gets FAILED no such record, so a test can tell a mistyped key from a record that another workstation holds, which is REFUSED. Exceptions need no new handling, because the other orders already run `Save()` and `setText()` in this chain and the catch blocks around it answer FAILED for a `QwError` or an `ESilentAbort`.

Take a helper started on key 05. Today, after CANCEL is answered with CANCELLED, sending EDIT matches none of the documented orders, so the test most likely waits for an answer that does not come. With the new branch, EDIT searches for 05 again and answers EDITING, or REFUSED if `Edit()` returns false. EDIT 07 does the same for key 07. For GET, if a field's text is abc, the answer is VALUE abc; an empty field gives VALUE followed by a blank.

A test should pin down the takeover: the helper cancels, the test's own controller changes and saves the record, then EDIT answers EDITING and GET returns the newly saved value. It should also check that EDIT during an open edit is answered with FAILED still editing and that a following SAVE still succeeds. The answers to SET, SAVE and CANCEL stay as they are, so tests that send only those orders are unaffected.

@@ -2,7 +2,12 @@
 // command line with its own work folder, puts one record of a table into
 // edit through the entry controller and waits for orders on stdin:
 //   SET <field> <text>   types a value into the edit buffer
+//   GET <field>          "VALUE <text>": the field in the edit buffer, or in
+//                        the table's current record while none is edited
 //   SAVE | CANCEL        ends the edit ("SAVED" / "CANCELLED" / "FAILED <why>")
+//   EDIT [<keyValue>]    after SAVE or CANCEL: puts the record of the command
+//                        line, or the one named, into edit ("EDITING" /
+//                        "REFUSED" / "FAILED <why>")
 //   WHO                  "WHO <the program's id>" (Holders.h)
 //   QUIT
 // Arguments: dataRoot company year user table keyValue workDir caption
@@ -59,6 +64,18 @@
                     const QString field = cmd.section(QLatin1Char(' '), 1, 1);
                     entry.DS().table()->field(field).setText(cmd.section(QLatin1Char(' '), 2));
                     say(QStringLiteral("OK"));
+                } else if (cmd.startsWith(QLatin1String("GET "))) {
+                    const QString field = cmd.section(QLatin1Char(' '), 1, 1);
+                    say(QStringLiteral("VALUE ") + entry.DS().table()->field(field).asString());
+                } else if (cmd == QLatin1String("EDIT") || cmd.startsWith(QLatin1String("EDIT "))) {
+                    const QString key = cmd.mid(5).trimmed();
+                    // The search moves the master, which an open edit still needs in place.
+                    if (entry.IsEditing())
+                        say(QStringLiteral("FAILED still editing"));
+                    else if (!entry.MasterDataSet()->findKey({key.isEmpty() ? a[6] : key}))
+                        say(QStringLiteral("FAILED no such record"));
+                    else
+                        say(entry.Edit() ? QStringLiteral("EDITING") : QStringLiteral("REFUSED"));
                 } else if (cmd == QLatin1String("SAVE")) {
                     say(entry.Save() ? QStringLiteral("SAVED") : QStringLiteral("FAILED declined"));
                 } else if (cmd == QLatin1String("CANCEL")) {
